The equipment tests answer the sale questions for outfits and ships only with yes, so a sale that went through after a refusal would pass unnoticed. Cover refusing both sales: the item must stay, credits must not move and no sale hook may run.

Both sale steps script the question with a "btnYes" answer: the outfit step queues that single answer, and the ship step queues it followed by "btnOK" for the message that comes after. These steps prove that agreeing leads to a sale, but they say nothing about refusing. If equipment_sellOutfit or equipment_sellShip opened its question and then ignored the result, both steps would still pass. For a player, that defect would mean losing a ship after choosing to keep it.

I put the refusal directly before the existing sale in each place, instead of writing a separate test. The right outfit or ship is already selected there, and before already holds the credits to compare with. It also makes the sequence stronger, because the sale that follows shows that a refusal leaves the selection usable. I answer with "btnNo", which the yes/no question about overriding the GUI already accepts in this program.

Suppose the player holds 5000 credits and one Cargo Pod. Today only the yes path runs, so a program that sells regardless of the answer satisfies the step. With the refusal in place, the credits must still be 5000 and player_outfitOwned must still return 1, so that same program fails before the real sale starts. For the ship, player_stack must still hold one entry whose name is first, and the refusal must open exactly one dialogue. A "Ship Sold" message after "No" would therefore be caught as well.

The hooks need a check of their own, since a script could react to a sale that never happened. I go through hook_runs after each refusal and expect no "outfit_sell" or "ship_sell" entry. This has to come before the agreed sale, which is meant to record one. The refusal must also not disturb the dialogue count that the agreed sale checks; answer probably starts a fresh record on each call, so the counts of 1 and 2 there keep their meaning.

@@ -218,6 +218,15 @@
    toolkit_setImageArrayPos(wid, "iarAvailOutfits", cell);
    equipment_updateOutfits(wid, "iarAvailOutfits");
    int64_t before = player.p->credits;
+   // "No" keeps the outfit and the credits, and runs no hook.
+   answer({{"btnNo", ""}});
+   equipment_sellOutfit(wid, "btnSellOutfit");
+   ASSERT_EQ(seen.size(), 1u);
+   EXPECT_EQ(player.p->credits, before);
+   EXPECT_EQ(player_outfitOwned(pod), 1);
+   for (const HookRun& r : hook_runs)
+      EXPECT_NE(r.stack, "outfit_sell");
+   // "Yes" sells it.
    answer({{"btnYes", ""}});
    equipment_sellOutfit(wid, "btnSellOutfit");
    ASSERT_EQ(seen.size(), 1u);
@@ -319,6 +328,16 @@
    selectShip(wid, first);
    int64_t price = player_shipPrice(first.c_str());
    int64_t before = player.p->credits;
+   // "No" keeps the ship and the credits: no message, no hook.
+   answer({{"btnNo", ""}});
+   equipment_sellShip(wid, "btnSellShip");
+   ASSERT_EQ(seen.size(), 1u);
+   EXPECT_EQ(player.p->credits, before);
+   ASSERT_EQ(array_size(player_stack), 1);
+   EXPECT_EQ(player_stack[0].p->name, first);
+   for (const HookRun& r : hook_runs)
+      EXPECT_NE(r.stack, "ship_sell");
+   // "Yes" sells it.
    answer({{"btnYes", ""}, {"btnOK", ""}});
    equipment_sellShip(wid, "btnSellShip");
    ASSERT_EQ(seen.size(), 2u);
